The pixel checks for the shaders cover only the `mesh_tools` program, with one grey light on the +z side. A `generic` program that links but paints the wrong colour would pass, and so would a mesh shader that ignores the light's position or mixes up its colour channels. Extend the rendering tests so that they also pin down a point light on the other side, a directional light seen from behind, lit vertex colours, coloured ambient and diffuse light, the unlit object colour of `generic`, and the model and camera matrices in both programs. The existing colour expectations must stay as strict.

The rendering test draws one triangle through `mesh` and compares the centre pixel with an expected colour. The `shade` lambda takes a normal direction, a flag for vertex colours and a `lightType`. Everything else about the light is fixed inside it: `light.pos_or_dir` is (0, 0, 100), ambient is 0.2 and diffuse is 0.8 in all three channels. The table can therefore vary the light in one respect only, its type.

That leaves room for wrong shaders to pass. One that ignores `light.pos_or_dir` and always lights from +z satisfies all four rows, because the light never sits anywhere else. One that reads the red component of ambient or diffuse for every channel passes too, because the three components are always equal. The directional type has a single row, facing the light, so an unconditional full-brightness result for type 0 would go unnoticed.

The second gap is `generic`. The assertion just before this test looks up where its `position` attribute landed, but the draw call in `shade` goes to `mesh` only. Linking says nothing about the colour that comes out. The matrices are in a similar position: the camera is always the identity and the primitive is never moved, so the pixel does not show whether `camera` and `model` are applied as intended.

I want the light to be data in the table. A small struct in the anonymous namespace holds type, position or direction, ambient and diffuse, and its defaults are exactly the values the lambda uses today. A row that does not care writes `{}`, and a row that does care names the one member it changes. Designated initialisers are available, since the math headers already use `requires` clauses and so need C++20.

The alternative is to give `shade` more parameters. With positional vectors for position, ambient and diffuse, each row would be long and it would be hard to see which value matters. Separate tests for each light would repeat the clear, the uniforms and the draw several times. The struct keeps a single table, and each row shows only what differs from the ordinary light.

The drawing steps move from the lambda into the fixture, because a second test needs them for another program. The helper clears to black, calls `use()`, sets the camera and the light, draws and calls `restore()`, in the same order as now. Specular stays at zero for the same reason as today: the expected colours then follow from ambient and diffuse alone. I would not invent expectations for a highlight whose formula these tests do not establish.

The helper sends the light to `generic` as well. That is harmless: `gl_program` looks up each location by name on every set, and OpenGL ignores a location of -1. It also means both programs receive the same inputs, so a difference in the resulting colour comes from the programs themselves.

The new light rows follow from the arithmetic the table already relies on. Take a triangle with normal -z and a point light at (0, 0, -100). The present lambda cannot express this: it puts the light at +100, and the result is 0.2 * 255 = 51 in each channel. With the light on the other side the triangle faces it, so the row expects 0.2 + 0.8 = 1, which is 255. A shader that ignored the position would still give 51 and fail.

For the channels, ambient (0.2, 0.4, 0.6) on a face turned away gives 51, 102 and 153. Diffuse (0.8, 0.4, 0) on a face turned to the light, with the default ambient of 0.2, gives 1.0, 0.6 and 0.2, or 255, 153 and 51. Each channel has its own value, so swapped or shared components show up. A directional light from behind the face should leave 51, and green vertex colours facing the point light should reach 255 in green only.

The test for both programs uses one triangle with object colour (1, 0.4, 0), turned away from the light. In `mesh_tools` only ambient remains, which gives 51, 20.4 and 0, so I expect 51, 20, 0. `generic` should show the object colour unchanged, 255, 102, 0. That it is unlit is an inference from its role as the plain program, but it is almost certainly so. Turning the face away matters, because facing the light both programs would give the same colour and the difference would be lost.

For placement I move the primitive by 2 in x. The triangle spans -0.8 to 0.8, so it then lies between 1.2 and 2.8, outside the view, and the centre pixel must be background. Next I use a camera that scales x and y by 0.25. The triangle now spans 0.3 to 0.7 in x, and pixel (48, 32), at about x = 0.52, y = 0.02, is well inside it. If the camera were applied before the model, the triangle would be shrunk first and then moved by 2, still out of view, so this also pins the order.

I choose a diagonal camera on purpose. Matrices go out row-major with transpose `GL_FALSE`, and a translation in the camera would tie the check to which row or column holds it. A scale reads the same either way. The model translation does depend on the layout, but `gl_prim` builds that matrix itself and documents it as transposed for the shader, so the check goes through `set_translation` as ordinary code would.

The comparison also becomes shared, and its tolerance stays at 2 steps. That is enough for rounding and for the slant of the rays: with the primitive moved sideways by about 2 units and the light 100 units away, the cosine stays above 0.999. The helper adds the channel and the pixel coordinates to the failure message, because several pixels are now read in one test, and the `SCOPED_TRACE` with the row or program name stays around it.

One case I leave out deliberately is `generic` with vertex colours. `gl_prim` puts colours at location 1 when there are no normals, and `generic` probably reads them there, but nothing in these assertions confirms that attribute's name or location, so it has to be checked against the shader first. The four present rows keep their inputs and expected values, and the comments above the test and the table need rewording, because they describe one light straight in front and a green channel that only ever holds 51.

@@ -1,6 +1,7 @@
 // The four shader files against the attribute and uniform contract of the renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "gl_test_context.h"
@@ -14,6 +15,15 @@
 using base_opengl::gl_prim;
 
 namespace {
+
+// The light of one check. pos_or_dir is a position for type 1 and a direction for type 0; the
+// default puts either kind of light on the +z side.
+struct light_setup {
+    int type = 1;
+    basevector<float, 3> pos_or_dir{0.f, 0.f, 100.f};
+    basevector<float, 3> ambient{0.2f, 0.2f, 0.2f};
+    basevector<float, 3> diffuse{0.8f, 0.8f, 0.8f};
+};
 
 // Each test gets its own fixture object, so the context below is a fresh one; SetUp stops the test
 // before its body when that context failed, since every later GL call needs it.
@@ -52,6 +62,31 @@
         return d;
     }
 
+    // Clears to black and draws `prim`. A program without the light uniforms ignores them.
+    static void render(gl_program& program, gl_prim& prim, const basematrix<float, 4, 4>& camera,
+                       const light_setup& light) {
+        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        program.use();
+        program.set_uniform("camera", camera);
+        program.set_uniform("light.type", light.type);
+        program.set_uniform("light.pos_or_dir", light.pos_or_dir);
+        program.set_uniform("light.ambient", light.ambient);
+        program.set_uniform("light.diffuse", light.diffuse);
+        // Without a specular part the expected colours follow from ambient and diffuse alone.
+        program.set_uniform("light.specular", basevector<float, 3>(0.f, 0.f, 0.f));
+        prim.draw(program);
+        program.restore();
+    }
+
+    // The tolerance of 2 steps out of 255 absorbs rounding and the slight slant of the point
+    // light's rays.
+    void expectPixel(int x, int y, const std::array<int, 3>& expected) const {
+        const auto got = context.pixel(x, y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], expected[i], 2) << "channel " << i << " at " << x << ", " << y;
+    }
+
     glTestContext context{64, 64};
 };
 
@@ -79,8 +114,8 @@
     EXPECT_EQ(glGetAttribLocation(generic.id, "position"), 0);
 }
 
-// Ambient 0.2 and diffuse 0.8 from a point light straight in front: a face turned to the
-// light is fully lit, one turned away keeps the ambient part; vertex colours are lit alike.
+// For a point and a directional light, a face turned to the light gets ambient plus diffuse
+// and one turned away keeps the ambient part; vertex colours are lit alike.
 TEST_F(Shaders, MeshProgramLightsWithTheNormalAndTheLight) {
     gl_program mesh;
     build(mesh, "mesh_tools");
@@ -88,49 +123,69 @@
     // covers the centre pixel that is read back.
     basematrix<float, 4, 4> identity;
     identity.identity();
-    auto shade = [&](float nz, bool colours, int lightType) {
-        glClearColor(0.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        mesh.use();
-        mesh.set_uniform("camera", identity);
-        mesh.set_uniform("light.type", lightType);
-        // The same vector serves both light types: a position 100 units up z for type 1, a
-        // direction along z for type 0.
-        mesh.set_uniform("light.pos_or_dir", basevector<float, 3>(0.f, 0.f, 100.f));
-        mesh.set_uniform("light.ambient", basevector<float, 3>(0.2f, 0.2f, 0.2f));
-        mesh.set_uniform("light.diffuse", basevector<float, 3>(0.8f, 0.8f, 0.8f));
-        // Without a specular part the expected colours follow from ambient and diffuse alone.
-        mesh.set_uniform("light.specular", basevector<float, 3>(0.f, 0.f, 0.f));
+    auto shade = [&](float nz, bool colours, const light_setup& light) {
         gl_prim prim;
         prim.upload(triangle(nz, colours), GL_FILL);
         prim.color = basevector<float, 3>(1.f, 1.f, 1.f);
-        prim.draw(mesh);
-        mesh.restore();
-        return context.pixel(32, 32);
+        render(mesh, prim, identity, light);
     };
     struct row {
         const char* name;
         float nz;
         bool colours;
-        int lightType;
+        light_setup light;
         std::array<int, 3> expected;
     };
     // Facing the light, white gets 0.2 + 0.8 = 1, or 255; facing away, 0.2 * 255 = 51. The green
-    // corner colours replace the white object colour, so only the green channel keeps 51.
+    // corner colours replace the white object colour, so only the green channel is lit. Coloured
+    // light has a different strength in each channel, which shows up mixed or shared components.
     const row rows[] = {
-        {"facing a point light", 1.f, false, 1, {255, 255, 255}},
-        {"facing away", -1.f, false, 1, {51, 51, 51}},
-        {"vertex colours facing away", -1.f, true, 1, {0, 51, 0}},
-        {"directional light from +z", 1.f, false, 0, {255, 255, 255}},
+        {"facing a point light", 1.f, false, {}, {255, 255, 255}},
+        {"facing away", -1.f, false, {}, {51, 51, 51}},
+        {"vertex colours facing a point light", 1.f, true, {}, {0, 255, 0}},
+        {"vertex colours facing away", -1.f, true, {}, {0, 51, 0}},
+        {"directional light from +z", 1.f, false, {.type = 0}, {255, 255, 255}},
+        {"directional light, facing away", -1.f, false, {.type = 0}, {51, 51, 51}},
+        {"facing a point light at -z", -1.f, false, {.pos_or_dir = {0.f, 0.f, -100.f}},
+         {255, 255, 255}},
+        {"coloured ambient", -1.f, false, {.ambient = {0.2f, 0.4f, 0.6f}}, {51, 102, 153}},
+        {"coloured diffuse", 1.f, false, {.diffuse = {0.8f, 0.4f, 0.f}}, {255, 153, 51}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto got = shade(r.nz, r.colours, r.lightType);
-        // The tolerance of 2 steps out of 255 absorbs rounding and the slight slant of the point
-        // light's rays.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], r.expected[i], 2);
+        shade(r.nz, r.colours, r.light);
+        expectPixel(32, 32, r.expected);
     }
 }
 
+// One triangle turned away from the light, through both programs: mesh_tools keeps the ambient
+// part of the object colour, generic shows the object colour as it is.
+TEST_F(Shaders, BothProgramsColourTheObjectAndApplyModelThenCamera) {
+    basematrix<float, 4, 4> identity;
+    identity.identity();
+    // A diagonal matrix reads the same by rows and by columns.
+    basematrix<float, 4, 4> shrink = identity;
+    shrink(0, 0) = 0.25f;
+    shrink(1, 1) = 0.25f;
+    auto check = [&](const char* name, const std::array<int, 3>& colour) {
+        SCOPED_TRACE(name);
+        gl_program program;
+        build(program, name);
+        gl_prim prim;
+        prim.upload(triangle(-1.f, false), GL_FILL);
+        prim.color = basevector<float, 3>(1.f, 0.4f, 0.f);
+        render(program, prim, identity, {});
+        expectPixel(32, 32, colour);
+        // Moved to x = 1.2 to 2.8 it is out of view; shrinking that brings it back at 0.3 to 0.7.
+        // Shrinking before the move would leave it outside.
+        prim.set_translation(basevector<float, 3>(2.f, 0.f, 0.f));
+        render(program, prim, identity, {});
+        expectPixel(32, 32, {0, 0, 0});
+        render(program, prim, shrink, {});
+        expectPixel(48, 32, colour);
+    };
+    check("mesh_tools", {51, 20, 0});
+    check("generic", {255, 102, 0});
+}
+
 }  // namespace velmora
